The motion type analysis tests follow an opponent from its first change notice to the type found, and stop there. Nothing checks that a second notice for an already determined opponent begins a fresh search and can name a different type, or that opponents without a notice stay out of the analysis. The count of steps whose decay could be read is not checked either, although it tells whether an undetermined player has shown anything of its type. Please cover these cases, including the count at clean steps, at too short steps and with the analysis switched off.

The analysis keeps a small state per opponent that begins with a change notice: whether the type is still being looked for, which types remain, which type was found and how many steps had a readable decay. The present checks look mostly at the found type and the remaining set after a first notice. In the first test, for instance, the step is followed by a check of determinedType(5) and playerTypeId(RIGHT, 5), and nothing there says that the search has ended or that exactly one step was read.

The gap matters most for a second notice. A team can substitute the same uniform number again, and then the type already found is stale. If a reset kept the old type, left the analysing state off or carried the old step count over, a test that only follows one change could not notice it. The world model's interface says that type -1 for an opponent restarts its analysis, so this is promised behaviour that I can check from outside.

I write that test as a short story in one model. Opponent 5 starts at (-20, -10), makes one full dash with the law of type 5 and is determined at cycle 2. A second setPlayerType(RIGHT, 5, -1) follows. At that moment the model must report -1, the analysis must report -1 too, analysing(5) must be true, stepsRead(5) must be 0, and type 7 must be among the possible types again.

The new type is deliberately 7 and not 5. If the second player had the same type as the first, a leftover value would give the right answer for the wrong reason. There is a further reason: the old type of a change after the kick-off counts as used, so with pt_max 1 it is probably ruled out for the new search. Using type 7 keeps the test independent of that rule.

The positions between the two players need care. A jump to a new place would be a very long step and might be read as contradictory evidence. So the second runner starts at the printed x of the first one, with zero velocity, and the view of cycle 3 shows it standing there. The displacement from cycle 2 to cycle 3 is 0, which says nothing about a decay, and the type is still -1 after it. The full dash shown at cycle 4 then has to name type 7.

At the end of that test I look at the record of determinations. The model records what either analysis finds, and the order within a view puts the analyzer first, so indexing the raw record would tie the test to what the analyzer does. I therefore filter the record by TypeAnalysis::MOTION and expect two entries: type 5 at cycle 2 and type 7 at cycle 4. I make no claim about the taken flag of the second entry, because that depends on the other analysis as well.

The opposite case is an opponent without a notice. In a second test, opponent 3 moves with the law of type 7 while opponent 5, which has a notice, moves with the law of type 5. Both steps are clean and far from everybody else. Opponent 5 must be determined, while every other number from 1 to 11 must report no analysis, type -1, an empty set and 0 steps. Their type in the model must remain 0, the default one, and the record must hold a single motion entry, for number 5.

Giving opponent 3 a visible step of type 7 is what makes that test sharp. If only opponent 5 were on the field, an analysis that ignored the missing notice would have no motion to misread for opponent 3, and the check would pass too easily. The loop over the numbers still covers those that are not in the view.

For the count itself I need an opponent that stays undetermined over several steps. Types 2 and 9 have close decays, and a diagonal step of 0.15 in each coordinate far from the centre leaves both. Its length is about 0.212, just over MIN_DISPLACEMENT, which is 0.2, so it is long enough to be read. With v set to -0.15 times the mean of the two decays, the view at (-40.15, -10.15) should give a count of 1, and the next one at (-40.3, -10.3) a count of 2.

A third view at the same point with zero velocity must leave the count at 2 and the set at types 2 and 9. This separates steps that were read from views that merely arrived. It also fixes that an undetermined opponent can have a count above 0, which is the distinction the count exists for: a player with 0 has shown nothing, while this one has shown steps that do not decide between two types.

Some existing tests already build the right situation, so the count belongs there too. In the loop over play_on, kick_in_l and kick_off_r, the player goes from -20 to -19.4, a step of 0.6. Today the loop only expects type 5; with the new check it also expects a count of 1, so a mode in which the type came from some other evidence would be caught. In the turn test the step is 0.15 long, below the limit of 0.2, so the count must be 0 even though types have been ruled out by the turn.

With the analysis switched off, the opponent has a notice and moves for several cycles, yet the motion analysis must not run. Its type stays -1 and its set stays complete, as the present checks say, and a count of 0 adds that none of those steps was read. I do not check analysing(5) there, because the notice probably still marks the opponent as changed, and the interface does not clearly say what should be reported while the switch is off.

The new tests need the same acceleration as the first test: effort_max times dash_power_rate times the server's largest dash power. I give the fixture one function for it and let the first test call it, so the expression is not repeated. The value is the same, so the first test still shows the same steps. The alternative of a fixed 0.6 would work for a single type, but the full dash is already what that test uses to pin each changeable type.

I considered checking the count in the table of steps that may not be clean as well. The description of stepsRead speaks of long enough steps in a usable play mode that fit some decay, and it does not clearly say whether a step with a possible collision counts. An expectation there would rest on a guess, so I leave it out and pin only what the interface states. For the same reason I do not expect a particular count after a determination followed by more steps.

@@ -116,6 +116,22 @@
 
   const MotionTypeAnalysis& motion() const { return M_world->motionTypeAnalysis(); }
 
+  // The acceleration of a full dash of a fresh player of type t.
+  static double fullDash(const PlayerType& t) {
+    return t.effortMax() * t.dashPowerRate() * lumo::ServerParam::instance().maxDashPower();
+  }
+
+  // What the motion analysis determined, in the order made, without the analyzer's entries.
+  std::vector<GlobalWorldModel::TypeDetermination> motionDeterminations() const {
+    std::vector<GlobalWorldModel::TypeDetermination> made;
+    for (const GlobalWorldModel::TypeDetermination& d : M_world->typeDeterminations()) {
+      if (d.source == GlobalWorldModel::TypeAnalysis::MOTION) {
+        made.push_back(d);
+      }
+    }
+    return made;
+  }
+
   lumo::GlobalVisualSensor M_sensor;
   GameMode M_mode;
   std::unique_ptr<GlobalWorldModel> M_world;
@@ -133,14 +149,15 @@
     M_world->setPlayerType(RIGHT, 5, -1);
     playMode("play_on", 0);
     Runner r(5, entry.second, Vector2D(-20, -10));
-    const double accel = entry.second.effortMax() * entry.second.dashPowerRate() *
-                         lumo::ServerParam::instance().maxDashPower();
+    const double accel = fullDash(entry.second);
     EXPECT_EQ("", see(1, {r.view()}));
     r.step(Vector2D(accel, 0));
     EXPECT_EQ("[2, 0] LEFT_T Coach: determined opponent 5 type = " + std::to_string(id) + "\n",
               see(2, {r.view()}))
         << "type " << id;
     EXPECT_EQ(id, motion().determinedType(5));
+    EXPECT_FALSE(motion().analysing(5)) << "type " << id;
+    EXPECT_EQ(1, motion().stepsRead(5)) << "type " << id;
     EXPECT_EQ(id, M_world->playerTypeId(RIGHT, 5));
     r.step(Vector2D(accel, 0));
     EXPECT_EQ("", see(3, {r.view()})) << "named once";
@@ -230,6 +247,7 @@
     see(1, {{'r', 5, -20, -10, 0, 0, 0, 0, ""}}, Vector2D(0, 0));
     see(2, {{'r', 5, -19.4, -10, printed(decay * 0.6), 0, 0, 0, ""}}, Vector2D(0, 0));
     EXPECT_EQ(5, motion().determinedType(5)) << mode;
+    EXPECT_EQ(1, motion().stepsRead(5)) << mode;
   }
 }
 
@@ -373,6 +391,90 @@
     out += ruled_out ? 1 : 0;
   }
   EXPECT_GT(out, 0);
+  EXPECT_EQ(0, motion().stepsRead(5)) << "too short for its decay";
+}
+
+// Only a change notice puts an opponent under analysis: the others keep the default type and
+// report nothing, however clean their steps are.
+TEST_F(MotionTypeAnalysisTest, OpponentsWithoutNoticeAreNotAnalysed) {
+  M_world->setPlayerType(RIGHT, 5, -1);
+  playMode("play_on", 0);
+  Runner changed(5, type(5), Vector2D(-20, -10));
+  Runner unchanged(3, type(7), Vector2D(10, 10));
+  see(1, {unchanged.view(), changed.view()});
+  changed.step(Vector2D(fullDash(type(5)), 0));
+  unchanged.step(Vector2D(fullDash(type(7)), 0));
+  see(2, {unchanged.view(), changed.view()});
+  EXPECT_EQ(5, motion().determinedType(5));
+  for (int unum = 1; unum <= 11; ++unum) {
+    if (unum == 5) {
+      continue;
+    }
+    EXPECT_FALSE(motion().analysing(unum)) << "opponent " << unum;
+    EXPECT_EQ(-1, motion().determinedType(unum)) << "opponent " << unum;
+    EXPECT_EQ(TypeMask(0), motion().possibleTypes(unum)) << "opponent " << unum;
+    EXPECT_EQ(0, motion().stepsRead(unum)) << "opponent " << unum;
+    EXPECT_EQ(0, M_world->playerTypeId(RIGHT, unum)) << "opponent " << unum;
+  }
+  const auto made = motionDeterminations();
+  ASSERT_EQ(1u, made.size());
+  EXPECT_EQ(5, made[0].unum);
+}
+
+// A second notice for an opponent already determined forgets the type found and the steps
+// read; the player who came on is then named by its own first clean step.
+TEST_F(MotionTypeAnalysisTest, SecondNoticeStartsTheAnalysisAgain) {
+  M_world->setPlayerType(RIGHT, 5, -1);
+  playMode("play_on", 0);
+  Runner first(5, type(5), Vector2D(-20, -10));
+  see(1, {first.view()});
+  first.step(Vector2D(fullDash(type(5)), 0));
+  see(2, {first.view()});
+  ASSERT_EQ(5, motion().determinedType(5));
+
+  M_world->setPlayerType(RIGHT, 5, -1);
+  EXPECT_EQ(-1, M_world->playerTypeId(RIGHT, 5));
+  EXPECT_EQ(-1, motion().determinedType(5));
+  EXPECT_TRUE(motion().analysing(5));
+  EXPECT_EQ(0, motion().stepsRead(5));
+  EXPECT_EQ(bit(7), motion().possibleTypes(5) & bit(7));
+
+  // The new player stands where the last view showed the old one: no step to read yet.
+  Runner second(5, type(7), Vector2D(printed(first.pos.x), printed(first.pos.y)));
+  see(3, {second.view()});
+  EXPECT_EQ(-1, motion().determinedType(5));
+  second.step(Vector2D(fullDash(type(7)), 0));
+  see(4, {second.view()});
+  EXPECT_EQ(7, motion().determinedType(5));
+  EXPECT_EQ(7, M_world->playerTypeId(RIGHT, 5));
+  EXPECT_EQ(1, motion().stepsRead(5));
+  EXPECT_EQ(0, motion().restartCount());
+  const auto made = motionDeterminations();
+  ASSERT_EQ(2u, made.size());
+  EXPECT_EQ(5, made[0].type);
+  EXPECT_EQ(2, made[0].time.cycle());
+  EXPECT_EQ(7, made[1].type);
+  EXPECT_EQ(4, made[1].time.cycle());
+}
+
+// Steps that leave both type 2 and type 9 are read and counted although they determine
+// nothing; a view of the player standing still adds none.
+TEST_F(MotionTypeAnalysisTest, StepsReadAreCountedWhileUndetermined) {
+  M_world->setPlayerType(RIGHT, 5, -1);
+  playMode("play_on", 0);
+  const double between = (type(2).playerDecay() + type(9).playerDecay()) / 2.0;
+  const double v = printed(-0.15 * between);
+  see(1, {{'r', 5, -40, -10, 0, 0, 0, 0, ""}});
+  EXPECT_EQ(0, motion().stepsRead(5));
+  see(2, {{'r', 5, -40.15, -10.15, v, v, 0, 0, ""}});
+  EXPECT_EQ(1, motion().stepsRead(5));
+  see(3, {{'r', 5, -40.3, -10.3, v, v, 0, 0, ""}});
+  EXPECT_EQ(2, motion().stepsRead(5));
+  see(4, {{'r', 5, -40.3, -10.3, 0, 0, 0, 0, ""}});
+  EXPECT_EQ(2, motion().stepsRead(5));
+  EXPECT_EQ(bit(2) | bit(9), motion().possibleTypes(5));
+  EXPECT_EQ(-1, motion().determinedType(5));
+  EXPECT_TRUE(motion().analysing(5));
 }
 
 // With the option off the motion analysis never runs: the analyzer alone determines, later.
@@ -389,6 +491,7 @@
   }
   EXPECT_EQ(-1, motion().determinedType(5));
   EXPECT_EQ(changeableTypes() | bit(0), motion().possibleTypes(5));
+  EXPECT_EQ(0, motion().stepsRead(5));
   for (const GlobalWorldModel::TypeDetermination& d : M_world->typeDeterminations()) {
     EXPECT_EQ(GlobalWorldModel::TypeAnalysis::ANALYZER, d.source);
   }
